The Kerr fractionation accepts a skinfold too thick for the girth beneath it. A typo such as a 120 mm triceps fold on a 30 cm arm makes the corrected arm girth negative. That value goes into the muscle sum unnoticed, and if the masses stay positive, the subject gets a believable but wrong result. Each corrected girth used for the muscle and residual masses should be positive and finite. Otherwise, throw AnthropometryRangeError naming the component, girth, skinfold and their values, before any complaint about a mass. Missing inputs must still be reported first, and valid measurements must give the same results.

The muscle and residual estimates both rest on girths corrected for the skinfold over them. The correction is `girthCm - std::numbers::pi * skinfoldMm / 10`, and `corrected` returns whatever that gives. Nothing in it notices when the subtraction goes to zero or below, although a limb or trunk with a negative girth inside its skinfold cannot exist.

The result then disappears into a sum. `muscleMass` adds four corrected girths and the forearm before it computes a z-score, and `residualMass` adds the corrected waist to two chest diameters. One negative term among large positive ones only makes the sum smaller. The checks in `kerrFiveComponents` look at each finished mass and at the total of the five, so they see the error only if it is large enough to push a whole mass out of range.

A concrete muscle case shows the size of the error. Take an arm of 30 cm with a triceps fold of 12 mm, a forearm of 26 cm, a thigh of 55 cm with 15 mm, a calf of 36 cm with 8 mm and a chest of 92 cm with 10 mm. The corrected arm is about 26.23 cm and the five terms add up to about 224.86 cm. If the triceps fold is typed as 120 mm, the corrected arm becomes about −7.70 cm and the sum drops to about 190.93 cm.

That second sum is still an ordinary positive number, so the muscle mass probably stays positive and passes. The scaling step then makes it worse to spot. All five masses are multiplied by `input.weightKg / rawSum`, so the total matches the body weight however wrong the split is. The only reliable sign of the typo is the corrected girth itself.

The obvious place for the check is inside `corrected`, but that would break the order of errors. The estimates run in table order, with muscle before residual and bone. If `muscleMass` threw a range error, a missing head girth or sitting height would never be reported, whereas every missing input is meant to come before any range error. The check therefore has to wait until all five estimates have run.

To check later, the function must know which girth goes with which skinfold. Today that pairing exists only as arguments inside two expressions. I describe each pair once as a `CorrectedGirth`, holding the component's part name and two pointers to members, and collect the five pairs in `correctedGirths`. The estimates and the check then read the same descriptions, so they cannot disagree about which fold covers which girth.

The alternative is to have the estimates record their corrected values in an output parameter. That would change the signature shared by all five estimate functions for the sake of two of them. Recomputing five subtractions is trivial by comparison and keeps the estimates plain functions of the input, so I prefer the table.

`correctedAt` fetches both measurements through `need` and then calls the existing `corrected`. The names in a missing-input message come from `siteName` and `skinfoldName`, which look them up in the site tables of the analysis types. Those tables use the same spellings as the literals in the present calls, such as `armRelaxed` and `triceps`, so the messages keep their wording. `need` takes a `const char*`, and passing `data()` is safe because the table names are built from string literals.

The check itself accepts a value that is finite and above 0 and throws `AnthropometryRangeError` for anything else. Zero is refused too, because it would mean the fold accounts for the whole girth. An infinite or NaN measurement also lands here now, with the site named. I do not add a minimum plausible limb girth, because the code offers no basis for choosing one, so a typo that leaves a small positive girth still gets through.

For the mistyped arm the message reads `kerr5 muscle: armRelaxed of 30 cm less a triceps skinfold of 120 mm leaves` followed by about −7.70 cm, printed with 17 significant digits. Giving both measurements matters, because the arithmetic alone cannot tell whether the girth or the fold was mistyped. The check covers the waist in the same way. A waist of 80 cm with an abdominal fold of 26 mm corrects to about 71.83 cm, while a fold of 260 mm gives about −1.68 cm and is refused under `kerr5 residual`.

The loop over `correctedGirths` sits between the estimates and the mass checks. When an impossible girth also drives a mass below zero, the caller now gets the girth message instead of the mass message. The exception type is the same, and the new text points at the measurements to correct rather than at a derived mass. At that point both measurements of every pair are known to be present, since the estimates have already required them, so dereferencing the optionals for the message is safe.

Results for sound measurements must not move, not even in the last bit. The correction formula is untouched, and the muscle sum keeps its order of arm, forearm, thigh, calf and chest. The trunk sum also keeps its order. The format used for the raw sum in the existing range error moves into a small helper, `exactNumber`, shared with the new message, and the raw-sum text is the same as before.

Callers keep the same signature, but an input that used to produce a result can now throw. `analyze` stores what `kerrFiveComponents` returns, so the exception probably travels the way the existing range errors do. That handling still has to be checked, as does how the measurement form words the failure. The header's comment speaks only of masses and their sum as range failures, so it deserves a follow-up mention of the corrected girths.

A test should start from a complete profile, set the arm to 30 cm and the triceps fold to 120 mm, and expect `AnthropometryRangeError` with `armRelaxed` and `triceps` in its message. The same for the waist and the abdominal fold covers the residual side. A third case should combine the impossible arm with a missing head girth and expect `KerrInputError`, which pins down the order. Finally, a sound profile should give the same five masses and percentages as before.

@@ -3,8 +3,8 @@
  * formula. Each of the other four sums its inputs, turns the sum into a Phantom z-score at the
  * subject's stature (sitting height for residual mass), and maps that z back to a mass.
  * kerrFiveComponents runs all five estimates before any check, so a missing input (KerrInputError)
- * is always thrown before a range error. It then checks each mass, scales all five to the body
- * weight and derives their percentages.
+ * is always thrown before a range error. It then checks each skinfold-corrected girth and each
+ * mass, scales all five masses to the body weight and derives their percentages.
  */
 #include "domain/anthropometry/KerrFractionation.h"
 
@@ -26,6 +26,29 @@
 // The head's bone mass: 1.2 kg with a spread of 0.18 kg, moved by the head girth's z-score.
 constexpr PhantomReference headBone{1.2, 0.18, 0};
 
+// The components that use corrected girths, as the error messages name them.
+constexpr const char* musclePart = "kerr5 muscle";
+constexpr const char* residualPart = "kerr5 residual";
+
+// A girth that a component uses corrected for the skinfold over it.
+struct CorrectedGirth
+{
+    const char* part;
+    std::optional<double> Perimeters::*girth;
+    std::optional<double> Skinfolds::*skinfold;
+};
+
+constexpr CorrectedGirth correctedArm{musclePart, &Perimeters::armRelaxed, &Skinfolds::triceps};
+constexpr CorrectedGirth correctedThigh{musclePart, &Perimeters::thighUpper, &Skinfolds::frontThigh};
+constexpr CorrectedGirth correctedCalf{musclePart, &Perimeters::calfMax, &Skinfolds::medialCalf};
+constexpr CorrectedGirth correctedChest{musclePart, &Perimeters::chestMesosternal, &Skinfolds::subscapular};
+constexpr CorrectedGirth correctedWaist{residualPart, &Perimeters::waist, &Skinfolds::abdominal};
+
+// Every corrected girth of the estimates, in the order they are checked.
+constexpr CorrectedGirth correctedGirths[] = {
+    correctedArm, correctedThigh, correctedCalf, correctedChest, correctedWaist,
+};
+
 double need(const std::optional<double>& value, const char* component, const char* input)
 {
     return requireGiven<KerrInputError>(value, component, input);
@@ -36,6 +59,39 @@
 {
     // For example, a 30 cm girth over a 10 mm fold gives 30 − π ≈ 26.86 cm.
     return girthCm - std::numbers::pi * skinfoldMm / 10;
+}
+
+// The corrected girth of a site in cm; KerrInputError when its girth or skinfold is missing. An
+// impossible value is returned as it is, so that the estimates can still report missing inputs.
+double correctedAt(const AnalysisInput& in, const CorrectedGirth& site)
+{
+    // The site tables are built from string literals, so data() is null-terminated.
+    const double girthCm =
+        need(in.perimeters.*site.girth, site.part, siteName(perimeterSites, site.girth).data());
+    const double skinfoldMm =
+        need(in.skinfolds.*site.skinfold, site.part, skinfoldName(site.skinfold).data());
+    return corrected(girthCm, skinfoldMm);
+}
+
+// A number for an error message, with enough digits to read back the same double.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// AnthropometryRangeError when the skinfold leaves no positive finite girth. In a sum with other
+// girths such a value can go unnoticed. For example, a 30 cm girth under a 120 mm fold leaves
+// about −7.7 cm.
+void checkCorrected(const AnalysisInput& in, const CorrectedGirth& site)
+{
+    const double leftCm = correctedAt(in, site);
+    if (std::isfinite(leftCm) && leftCm > 0)
+        return;
+    throw AnthropometryRangeError(
+        QStringLiteral("%1: %2 of %3 cm less a %4 skinfold of %5 mm leaves %6 cm")
+            .arg(QLatin1String(site.part), siteName(perimeterSites, site.girth),
+                 exactNumber(*(in.perimeters.*site.girth)), skinfoldName(site.skinfold),
+                 exactNumber(*(in.skinfolds.*site.skinfold)), exactNumber(leftCm)));
 }
 
 double skinMass(const AnalysisInput& in)
@@ -63,15 +119,12 @@
 
 double muscleMass(const AnalysisInput& in)
 {
-    const Perimeters& p = in.perimeters;
-    const Skinfolds& s = in.skinfolds;
-    const char* muscle = "kerr5 muscle";
     // The forearm girth is used as measured; it has no skinfold to correct it.
-    const double girths = corrected(need(p.armRelaxed, muscle, "armRelaxed"), need(s.triceps, muscle, "triceps"))
-        + need(p.forearm, muscle, "forearm")
-        + corrected(need(p.thighUpper, muscle, "thighUpper"), need(s.frontThigh, muscle, "frontThigh"))
-        + corrected(need(p.calfMax, muscle, "calfMax"), need(s.medialCalf, muscle, "medialCalf"))
-        + corrected(need(p.chestMesosternal, muscle, "chestMesosternal"), need(s.subscapular, muscle, "subscapular"));
+    const double girths = correctedAt(in, correctedArm)
+        + need(in.perimeters.forearm, musclePart, "forearm")
+        + correctedAt(in, correctedThigh)
+        + correctedAt(in, correctedCalf)
+        + correctedAt(in, correctedChest);
     const double z = phantomZ(PhantomVariable::sumFiveCorrectedGirths, girths, in.heightCm);
     return phantomValue(PhantomVariable::muscle, z, in.heightCm);
 }
@@ -79,11 +132,10 @@
 // Scaled by the sitting height rather than the stature.
 double residualMass(const AnalysisInput& in)
 {
-    const char* residual = "kerr5 residual";
-    const double sittingHeight = need(in.sittingHeightCm, residual, "sittingHeightCm");
-    const double trunk = need(in.diameters.chestAnteroposterior, residual, "chestAnteroposterior")
-        + need(in.diameters.chestTransverse, residual, "chestTransverse")
-        + corrected(need(in.perimeters.waist, residual, "waist"), need(in.skinfolds.abdominal, residual, "abdominal"));
+    const double sittingHeight = need(in.sittingHeightCm, residualPart, "sittingHeightCm");
+    const double trunk = need(in.diameters.chestAnteroposterior, residualPart, "chestAnteroposterior")
+        + need(in.diameters.chestTransverse, residualPart, "chestTransverse")
+        + correctedAt(in, correctedWaist);
     // Both the z-score and the mass use the sitting height, so the stature is not needed for this
     // component.
     const double z = phantomZ(PhantomVariable::residualTrunkSum, trunk, sittingHeight);
@@ -122,12 +174,16 @@
     };
     const QString kerr5 = formulaKey(Formula::kerr5);
 
-    // Every missing input is reported before any implausible mass.
+    // Every missing input is reported before any implausible corrected girth or mass.
     Kerr5 result;
     // Every estimate runs first, in table order, so KerrInputError names the first missing input
     // of skin, then adipose, muscle, residual and bone.
     for (const Component& component : components)
         (result.*component.slot).kg = component.estimate(input);
+    // The corrected girths come before the masses, because their error names the measurements to
+    // look at and a mass can stay positive in spite of one impossible girth.
+    for (const CorrectedGirth& site : correctedGirths)
+        checkCorrected(input, site);
     double rawSum = 0;
     // requirePositive throws at the first mass that is not positive and finite, naming its
     // component.
@@ -137,7 +193,7 @@
     // check catches.
     if (!std::isfinite(rawSum) || rawSum <= 0) {
         throw AnthropometryRangeError(
-            QStringLiteral("kerr5: the five masses sum to %1 kg").arg(QString::number(rawSum, 'g', 17)));
+            QStringLiteral("kerr5: the five masses sum to %1 kg").arg(exactNumber(rawSum)));
     }
     // For example, a raw sum of 80 kg for a 76 kg subject gives a scale of 0.95, applied equally
     // to every mass.
